The checks for the list models of the invoices page cover which entry a row shows, but not the two signals that tell the page to refresh. The invoice model can report that its store has changed length since the last rebuild, and it announces changed rows when the page becomes busy or idle. A regression in either would pass unnoticed and leave stale rows or wrongly enabled buttons. Please cover both for the invoice model. Please also cover the offer model when an offer is deleted before the next rebuild. Program behaviour stays as it is.

The existing model test follows the invoice model through a rebuild, an invoice issued behind its back, a second rebuild and a null store. At each step it looks at `rowCount()` or at the entry behind a row. It never asks the model whether it considers itself out of date, although this sequence passes through the states where that answer has to change. The busy flag does not appear in these steps either.

Both matter because of how the models work. They keep no copy of the list, only the store and the list length at the last rebuild. `veraltet()` compares that remembered length with the current one, and `setzeBeschaeftigt` emits `dataChanged` for the rows when the flag really changes. The page probably relies on the first to decide when to rebuild and on the second to redraw its buttons, so a mistake in either would show up as a list that silently stops refreshing.

For the outdated state I extend the existing test instead of writing a parallel one, because its fixture already produces the states I need. After the first `setzeSpeicher` the model must not be outdated. After the additional invoice the archive holds four entries while the model still counts three, so `veraltet()` must be true. After the second `setzeSpeicher` both lengths are four and it must be false again. With a null store there is nothing to compare, so it must also be false.

That sequence shows the value of the new checks. Suppose `veraltet()` always returned false. With the present lines the step from three to four invoices still passes, since `rowCount()` is 3 and `rechnung(3)` is null regardless. With the new check the same step fails immediately after the `rechnung(3)` comparison. The opposite mistake, a `veraltet()` that is true whenever a store is set, fails at the check after the first `setzeSpeicher`.

Growth is only half of it, because invoices are appended but offers can be deleted. I therefore add a separate test with an `AngebotsModell` over a book of two offers. I delete the newer one without rebuilding. The model still reports two rows, and row 0 maps to position 2 - 1 - 0 = 1, which no longer exists in a list of length one, so `angebot(0)` must be null and `veraltet()` true. After the rebuild there is one row and it carries the older number. I delete the newer offer deliberately: removing the older one would shift the remaining entry to position 0, and then row 1 would show the wrong offer, which is not a state worth fixing in a test.

For the busy flag I use `QSignalSpy` on `dataChanged`, which needs one more include from Qt Test, a library this file already builds on. Comparing only `beschaeftigt()` before and after would be simpler, but it would miss the part that matters to a view, namely the notification. The spy also lets me read the first and last announced row, so an announcement that covers only row 0 would fail.

The edge cases of the flag sit in the order of the calls. On a model without a store, setting the flag to true must keep the value but emit nothing, because there are no rows to announce. Setting an archive with two invoices is a model reset, so it must leave both the flag and the spy's count untouched. Setting true once more is no change and must stay silent. Setting false must then emit exactly one signal running from row 0 to row 1.

The two new tests open stores of their own below the shared temporary directory, so I give them the folder names `beschaeftigt` and `angebotsmodell`. Reusing a name would mix their entries with those of another test and upset the counts. Apart from the include, the change consists of checks and the small setup they need. The comparisons already in the model test keep their place and their expected values.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "app/erstellen/rechnungen/rechnungen_zustand.h"
@@ -335,6 +336,7 @@
         QCOMPARE(modell.rowCount(), 3);
         QCOMPARE(modell.rechnung(0)->nummer, archiv->rechnungen().at(2).nummer);
         QCOMPARE(modell.rechnung(2)->nummer, archiv->rechnungen().at(0).nummer);
+        QVERIFY(!modell.veraltet());
         QVERIFY(modell.data(modell.index(0))
                     .toString()
                     .startsWith(archiv->rechnungen().at(2).nummer +
@@ -346,12 +348,37 @@
         QCOMPARE(modell.rowCount(), 3);
         QCOMPARE(modell.rechnung(0)->nummer, archiv->rechnungen().at(2).nummer);
         QCOMPARE(modell.rechnung(3), nullptr);
+        QVERIFY(modell.veraltet());
         // Setting the same archive again rebuilds the model, so row 0 now maps to 4 - 1 - 0 = 3. A
         // null archive empties it.
         modell.setzeSpeicher(archiv);
+        QVERIFY(!modell.veraltet());
         QCOMPARE(modell.rechnung(0)->nummer, archiv->rechnungen().at(3).nummer);
         modell.setzeSpeicher(nullptr);
         QCOMPARE(modell.rowCount(), 0);
+        QVERIFY(!modell.veraltet());
+    }
+
+    // The busy flag disables buttons in the rows, so a change has to announce all of them, while
+    // an empty model or a value that is already set stays silent.
+    void modellMeldetBeschaeftigt() {
+        auto archiv = neuesArchiv(QStringLiteral("beschaeftigt"));
+        for (int i = 0; i < 2; ++i) {
+            auto e = entwurf(QDate(2026, 3, 1 + i));
+            archiv->ausstellenUndAblegen(e);
+        }
+        erstellen_ui::AusgangsModell modell;
+        QSignalSpy geaendert(&modell, &QAbstractItemModel::dataChanged);
+        modell.setzeBeschaeftigt(true);
+        modell.setzeSpeicher(archiv);
+        QVERIFY(modell.beschaeftigt());
+        modell.setzeBeschaeftigt(true);
+        QCOMPARE(geaendert.size(), 0);
+        modell.setzeBeschaeftigt(false);
+        QVERIFY(!modell.beschaeftigt());
+        QCOMPARE(geaendert.size(), 1);
+        QCOMPARE(geaendert.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(geaendert.first().at(1).toModelIndex().row(), 1);
     }
 
     // Cancelling does not remove the original: it appends a second record that refers to it, so
@@ -377,6 +404,26 @@
             QVERIFY(nochmal.fehler);
             QCOMPARE(archiv->rechnungen().size(), 2);
         }
+    }
+
+    // Deleting shortens the book under the model: until the next rebuild the newest row has no
+    // entry behind it, and the model reports that it is out of date.
+    void angebotsmodellNachLoeschen() {
+        auto buch = neuesBuch(QStringLiteral("angebotsmodell"));
+        const auto vorlage = entwurf(QDate(2026, 3, 1));
+        const QString alt = buch->anlegen(vorlage, ablage::bauplanVon(vorlage)).angebot.nummer;
+        const QString neu = buch->anlegen(vorlage, ablage::bauplanVon(vorlage)).angebot.nummer;
+        erstellen_ui::AngebotsModell modell;
+        modell.setzeSpeicher(buch);
+        QVERIFY(!modell.veraltet());
+        QVERIFY(!buch->loeschen(neu));
+        QVERIFY(modell.veraltet());
+        QCOMPARE(modell.rowCount(), 2);
+        QCOMPARE(modell.angebot(0), nullptr);
+        modell.setzeSpeicher(buch);
+        QVERIFY(!modell.veraltet());
+        QCOMPARE(modell.rowCount(), 1);
+        QCOMPARE(modell.angebot(0)->nummer, alt);
     }
 
     // Walks the whole conversion: an offer is stored with the blueprint of its draft, wandleUm
